The soil model tests never check what happens when a complete typed soil meets a survey's fit. SiteWork is not tested with a survey at all, so nothing would show if a cleared typed soil failed to fall back on the fit. In addition, one long test covers units, saving, undo and files together, so a failure there does not say which behaviour broke. Please cover typed soil against the survey's fit, including clearing it and undoing the survey, and the fit's depth in feet. Split the long test by behaviour and keep its checks.

The rule these tests guard is a choice between two sources. Three typed texts give the two-layer soil, and with nothing typed the survey's fit gives it. SiteWork keeps both the typed texts and the survey's analysis, and SoilModel.h documents the order of preference. The interesting failures are therefore in the handover between the two sources, and that is where I want the new checks.

The present SiteWork test, IsKeptConvertedAndSaved, never has a survey. It types 300, 100 and 10, switches units, writes and reads a store, undoes the switch, empties the depth and finally reads a file without a typed soil. Emptying the depth there gives no soil, which is right. With no survey in the work, though, the test cannot tell whether clearing every box would bring a fit back.

The table needs the same attention. Its last row, ZeroDepth, passes false for the survey, so it only exercises the typed side. A row with three good texts and a fit together is what pins the preference. If the function took the fit first, that row would print the survey's figures instead of 300.0 over 100.0 from 2.50 metres, typed.

I also want a row for the fit shown in an imperial work. The fit is kept in metres and the line is written in the work's unit, so the depth has to be converted on output. The table's fit lies at 19.41 metres, and 19.41 divided by 0.3048 is about 63.681, so the line should read 63.68 feet. A line that forgot the conversion would print 19.41 feet, which looks plausible on a report and is wrong.

Both rows go after ZeroDepth rather than beside their relatives. CaseName builds each test name from info.index, so a row inserted in the middle would renumber every row behind it. At the end, the existing names stay as they are, and anyone filtering by name is not disturbed.

For SiteWork I need a survey that really fits, because SiteWork runs the analysis itself and offers no way to hand it a finished fit. The fit requires at least three sound readings at three spacings or more. I take five Wenner readings in metres, from 1 to 16 metres, with resistances falling from 46.2 to 1.06 ohms. Multiplied by 2πa, these are apparent resistivities of roughly 290 down to 107 ohm-metres, which fall steadily as they do over a resistive layer on a better conducting one.

I do not want to write the fitted figures into the test. They depend on the search, and a harmless change in its last digits would break a test about something else. The test compares LayeredSoil() with SurveyAnalysis().fit instead: same soil, same grade, source Survey. That checks the choice without repeating the numerical tests of the fit, and an ASSERT_TRUE on the fit stops the test cleanly if the readings ever stop giving one.

From there the sequence follows a user at the design page. Typing only "300" into the upper resistivity must leave no soil, since a partly typed model may not silently become the survey's. Typing all three must give 300 over 100 with source Typed and no grade, because the grade belongs to the survey's fit. Clearing all three must give back a SoilModel equal to the one saved before anything was typed.

Undo deserves its own test, because the two inputs are treated differently. Changing the survey is a command on the history, while typing is not. With a survey set and then a soil typed, History().undo() must remove the survey and leave the typed model equal to what it was. If the boxes are then cleared, there is no fit left to fall back on, and the line must say "neither typed nor fitted to a survey". A stale analysis would show up exactly there.

The long test I split by behaviour instead of appending to it. Its later steps depend on the earlier ones: an ASSERT_TRUE failing on the units switch also hides the file round trip and the saving checks. The units test keeps the 3.048 metre depth and the "3.048" text, and it takes over the undo that brings back "10". I add that the depth in metres is still 3.048 after the undo, since restoring the text alone would not prove that the model was read again in feet.

The unsaved check gains the most from the split. At present EXPECT_TRUE(work.Unsaved()) follows the first typing on a new SiteWork, and a work never marked saved may well count as unsaved whatever is typed. So the check could pass even if the typed soil were ignored. Calling MarkSaved() before typing makes it depend on the typing. After that I save, switch units, undo, and expect nothing to save, before emptying the depth makes the work unsaved again.

Typing "10" back into the emptied depth should then leave nothing to save, because SiteWork compares the typed texts with those saved rather than setting a flag on each keystroke. An implementation with a simple dirty flag would pass the present test and fail this one. The original order of switch, undo and empty box is still exercised, so no interaction between them is lost.

All these tests except the one for a file without a typed soil need the three boxes filled, so a small helper takes a SoilModelTexts and types each entry in turn. A gtest fixture with the texts typed in SetUp would also work, but the survey test has to look at the fit before anything is typed, and the saving test has to mark the work saved first. A helper called at the right moment suits both, and passing SoilModelTexts{} to it also clears the boxes. The survey's types need soil/SoilSurvey.h, which I include directly.

The file tests keep their checks. The round trip still switches to metric before writing, so the stored depth text is the converted one, and it still compares both the texts and the model after loading. The file without a typed soil becomes a test of its own, as it shares nothing with the rest. The opening comment speaks of a second test, so it has to describe the group and the survey cases instead. Only tests change, and the program's behaviour stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Tests how ReadSoilModel chooses between typed two-layer figures and a survey's fit, and the
  * single line SoilModelLine writes for the result. Each row feeds the typed texts, units and an
- * optional fit through both functions and compares the line. A second test follows the typed soil
- * through SiteWork: a units switch, a file round trip, undo, clearing a box and a file that holds
- * no typed soil.
+ * optional fit through both functions and compares the line. The TypedSoil tests follow the typed
+ * soil through SiteWork, one behaviour each: a units switch and its undo, a file round trip, what
+ * counts as unsaved, a survey whose fit it stands in for, and a file that holds no typed soil.
  */
 #include "CaseName.h"
 
 #include "files/DataFile.h"
 #include "files/DataFileCheck.h"
 #include "files/XmlValueStore.h"
+#include "soil/SoilSurvey.h"
 #include "work/SiteWork.h"
 #include "work/SoilModel.h"
 
@@ -23,9 +24,13 @@
 
 using stakewell::shared::UnitSystem;
 using stakewell::soil::FitGrade;
+using stakewell::soil::LengthUnit;
 using stakewell::soil::SoilFit;
+using stakewell::soil::SoilSurvey;
 using stakewell::soil::TwoLayerSoil;
 using stakewell::work::SiteWork;
+using stakewell::work::SoilModel;
+using stakewell::work::SoilModelSource;
 using stakewell::work::SoilModelText;
 using stakewell::work::SoilModelTexts;
 
@@ -100,20 +105,46 @@
                   {"300", "100", "0"},
                   UnitSystem::Metric,
                   false,
-                  "Two-layer soil: none, the upper layer's depth must be above 0"}),
+                  "Two-layer soil: none, the upper layer's depth must be above 0"},
+        ModelCase{"AllTypedGoesBeforeTheSurveysFit",
+                  {"300", "100", "2.5"},
+                  UnitSystem::Metric,
+                  true,
+                  "Two-layer soil: 300.0 ohm-metres over 100.0 ohm-metres from 2.50 metres down, "
+                  "typed"},
+        ModelCase{"TheSurveysFitInFeet",
+                  {},
+                  UnitSystem::Imperial,
+                  true,
+                  "Two-layer soil: 127.0 ohm-metres over 26.4 ohm-metres from 63.68 feet down, "
+                  "the survey's fit, graded poor"}),
     [](const testing::TestParamInfo<ModelCase>& info) {
         return CaseName(info.index, {info.param.name});
     });
 
-// The typed soil is kept in the file, follows a change of units like every
-// length, and counts as unsaved work; a file without it reads as none.
-TEST(TypedSoil, IsKeptConvertedAndSaved) {
-    SiteWork work;
-    work.TypeSoilModel(SoilModelText::UpperResistivity, QStringLiteral("300"));
-    work.TypeSoilModel(SoilModelText::LowerResistivity, QStringLiteral("100"));
+// Types all three boxes, in the order of SoilModelText; empty texts clear them.
+void TypeSoil(SiteWork& work, const SoilModelTexts& texts) {
+    work.TypeSoilModel(SoilModelText::UpperResistivity, texts[0]);
+    work.TypeSoilModel(SoilModelText::LowerResistivity, texts[1]);
+    work.TypeSoilModel(SoilModelText::UpperDepth, texts[2]);
+}
+
+// Wenner readings in metres whose apparent resistivity falls from some 290 to 107 ohm-metres.
+SoilSurvey FallingSurvey() {
+    SoilSurvey survey;
+    survey.unit = LengthUnit::Metres;
+    survey.readings = {{1.0, 46.2, std::nullopt, 0.0},
+                       {2.0, 20.7, std::nullopt, 0.0},
+                       {4.0, 7.76, std::nullopt, 0.0},
+                       {8.0, 2.59, std::nullopt, 0.0},
+                       {16.0, 1.06, std::nullopt, 0.0}};
+    return survey;
+}
+
+TEST(TypedSoil, KeepsItsDepthThroughAUnitsSwitch) {
+    SiteWork work;
     // 10 ft is 3.048 m.
-    work.TypeSoilModel(SoilModelText::UpperDepth, QStringLiteral("10"));
-    EXPECT_TRUE(work.Unsaved());
+    TypeSoil(work, {"300", "100", "10"});
     ASSERT_TRUE(work.LayeredSoil().soil);
     EXPECT_DOUBLE_EQ(work.LayeredSoil().soil->upperDepthMetres, 3.048);
 
@@ -123,6 +154,17 @@
     EXPECT_EQ(work.SoilModelTyped()[2], QStringLiteral("3.048"));
     EXPECT_DOUBLE_EQ(work.LayeredSoil().soil->upperDepthMetres, 3.048);
 
+    // Typing is not on the history, so this undoes the units switch and brings back the feet text.
+    work.History().undo();
+    EXPECT_EQ(work.SoilModelTyped()[2], QStringLiteral("10"));
+    ASSERT_TRUE(work.LayeredSoil().soil);
+    EXPECT_DOUBLE_EQ(work.LayeredSoil().soil->upperDepthMetres, 3.048);
+}
+
+TEST(TypedSoil, ComesBackFromAFile) {
+    SiteWork work;
+    TypeSoil(work, {"300", "100", "10"});
+    ASSERT_TRUE(work.ChangeUnits(UnitSystem::Metric));
     stakewell::files::XmlValueStore store;
     stakewell::files::WriteDataFile(store, work.Content());
     // nullopt means the written store has nothing to report.
@@ -131,16 +173,65 @@
     loaded.Take(stakewell::files::ReadDataFile(store));
     EXPECT_EQ(loaded.SoilModelTyped(), work.SoilModelTyped());
     EXPECT_EQ(loaded.LayeredSoil(), work.LayeredSoil());
-
-    // Typing is not on the history, so this undoes the units switch and brings back the feet text.
+}
+
+TEST(TypedSoil, IsUnsavedUntilTypedBack) {
+    SiteWork work;
+    work.MarkSaved();
+    TypeSoil(work, {"300", "100", "10"});
+    EXPECT_TRUE(work.Unsaved());
+    work.MarkSaved();
+    ASSERT_TRUE(work.ChangeUnits(UnitSystem::Metric));
     work.History().undo();
-    EXPECT_EQ(work.SoilModelTyped()[2], QStringLiteral("10"));
-    work.MarkSaved();
+    EXPECT_FALSE(work.Unsaved());
     // One empty box leaves no soil model at all.
     work.TypeSoilModel(SoilModelText::UpperDepth, QStringLiteral(""));
     EXPECT_TRUE(work.Unsaved());
     EXPECT_FALSE(work.LayeredSoil().soil);
-
+    work.TypeSoilModel(SoilModelText::UpperDepth, QStringLiteral("10"));
+    EXPECT_FALSE(work.Unsaved());
+}
+
+TEST(TypedSoil, StandsInForTheSurveysFitUntilCleared) {
+    SiteWork work;
+    ASSERT_TRUE(work.ChangeSoil(FallingSurvey()));
+    const std::optional<SoilFit> fit = work.SurveyAnalysis().fit;
+    ASSERT_TRUE(fit);
+    const SoilModel fitted = work.LayeredSoil();
+    EXPECT_EQ(fitted.source, SoilModelSource::Survey);
+    EXPECT_EQ(fitted.soil, fit->soil);
+    EXPECT_EQ(fitted.grade, fit->grade);
+
+    // A single typed box already puts the fit aside.
+    work.TypeSoilModel(SoilModelText::UpperResistivity, QStringLiteral("300"));
+    EXPECT_FALSE(work.LayeredSoil().soil);
+    TypeSoil(work, {"300", "100", "10"});
+    ASSERT_TRUE(work.LayeredSoil().soil);
+    EXPECT_EQ(work.LayeredSoil().source, SoilModelSource::Typed);
+    EXPECT_EQ(work.LayeredSoil().grade, std::nullopt);
+    EXPECT_DOUBLE_EQ(work.LayeredSoil().soil->upperOhmMetres, 300.0);
+    EXPECT_DOUBLE_EQ(work.LayeredSoil().soil->lowerOhmMetres, 100.0);
+
+    TypeSoil(work, SoilModelTexts{});
+    EXPECT_EQ(work.LayeredSoil(), fitted);
+}
+
+TEST(TypedSoil, StaysWhenTheSurveyIsUndone) {
+    SiteWork work;
+    ASSERT_TRUE(work.ChangeSoil(FallingSurvey()));
+    TypeSoil(work, {"300", "100", "10"});
+    const SoilModel typed = work.LayeredSoil();
+    ASSERT_TRUE(typed.soil);
+    work.History().undo();
+    EXPECT_FALSE(work.Soil().Exists());
+    EXPECT_EQ(work.LayeredSoil(), typed);
+    // The fit went with its survey, so there is nothing left to fall back on.
+    TypeSoil(work, SoilModelTexts{});
+    EXPECT_EQ(stakewell::work::SoilModelLine(work.LayeredSoil(), work.Units()),
+              "Two-layer soil: none, neither typed nor fitted to a survey");
+}
+
+TEST(TypedSoil, IsEmptyInAFileWithoutOne) {
     SiteWork none;
     stakewell::files::XmlValueStore without;
     stakewell::files::WriteDataFile(without, none.Content());
